Reading a file whose reported size is correct should not cost a second, larger buffer. Today `ReadInto` fills a buffer of exactly that size, then enlarges it, often to twice the size, just to learn that the file has ended. For assets of many megabytes this means a needless copy and a result that keeps the spare memory. If that enlargement cannot be allocated, the descriptor also stays open. Files that report too small a size must still be read whole, bounds and error texts must stay as they are, and the descriptor must be closed however the read ends.

The waste comes from how `ReadInto` finds the end of a file. It sizes `bytes` to `st.st_size`, and a regular file normally fills that buffer completely. The loop ends only when `::read` returns 0, so at least one more call is needed. Because `have == bytes.size()` holds at that point, the code first resizes the buffer to the smaller of `maxBytes + 1` and the larger of `have * 2` and 4096.

For a small file this hardly matters. A 1000-byte file gets a 1000-byte buffer, which then grows to 4096 bytes so that the next read can return 0. For a large asset it does matter. With a bound of 134217728 bytes and a file of 104857600 bytes, the buffer grows to 134217729 bytes, because twice the size exceeds the bound. That growth probably means a new allocation, a copy of the 104857600 bytes already read, and zero-filling of the rest, all to receive nothing.

The final `bytes.resize(have)` corrects the length, but shrinking a vector this way does not give its capacity back. The caller therefore holds the larger block for as long as it keeps the buffer. The audio, font, mesh and texture loaders all read with `MAX_ASSET_FILE_BYTES`, and the font loader reads straight into `im.bytes`, which probably lives longer than the call.

The same growth step has a second consequence. `resize` can throw when memory runs out, and the descriptor is a plain `int` closed by hand before each return. An exception passes all of those `::close(fd)` calls, so the descriptor stays open. The larger the needless growth, the likelier that failure is, so I treat the two as one problem.

The smallest fix would be to start with `st.st_size + 1` bytes, so that the last read has room for one byte. I decide against it because files under /proc often report 0. They would begin with a one-byte buffer unless a minimum were added, and that minimum would again give every small file more room than it needs. I prefer to keep the reported size as the buffer size and to look for the end somewhere else.

So, when the buffer is full, the next read goes into `extra`, a 4096-byte array on the stack. If it returns 0, the file is complete and `bytes` has never grown. If it returns data, the reported size was too small. Only then do I enlarge `bytes`, to the larger of `have + count` and `have * 2`, capped at `maxBytes`, and copy the data in with `std::memcpy`. Doubling keeps the number of reallocations low for files that say nothing useful about their size.

The two examples above then behave differently. The 1000-byte file is read into 1000 bytes, the read into `extra` returns 0, and the buffer is never resized to 4096. The 104857600-byte asset stays in its first buffer, with no second allocation and no copy. An empty file needs no growth either, because its first read already goes into `extra` and returns 0.

A file that reports 0 but holds 6000 bytes must still come out whole. Suppose the reads deliver 4096 and then 1904 bytes. Today the buffer grows to 4096, then to 8192, and is cut to 6000. In the new loop the first 4096 bytes arrive in `extra` and `bytes` becomes 4096 long. The next 1904 also arrive in `extra`, and `bytes` becomes 8192 long. The following read goes directly into the free part, returns 0, and the final resize again leaves 6000 bytes.

The bound needs care, because a read into `extra` may return more than the remaining allowance. I compare `count` with `maxBytes - have` before growing or copying anything. The subtraction cannot wrap, since `have` starts at 0 and increases only after this check. With a bound of 10 and a file that grows from 10 to 12 bytes after `::fstat`, the present code reads one byte past the bound and refuses at 11. The new code sees 2 bytes against an allowance of 0 and refuses with the same text. A file of exactly 10 bytes is still accepted.

For the descriptor I want a small owner whose destructor calls `::close`, rather than a `catch` around the loop. The destructor covers the refusals after `::fstat`, the two failures inside the loop, the successful return and an exception from `resize`. It must skip a negative value, because a failed `::open` is held by the same object. The error texts are built from `errno` before the destructor runs, so closing cannot disturb them. Copying has to be deleted, or two objects could close the same number.

There are now two places to read into, so the retry after `EINTR` belongs in one helper, `ReadSome`, which both share. Its result keeps the meaning that `::read` has, and the loop handles a negative result and 0 as before. Neither call asks for 0 bytes: the array has a fixed size, and the direct read happens only when the buffer has room left. The opening comment that promises a close before every return also has to be reworded, since the owner now does that work.

A test should read a 1000-byte file into a fresh vector and check both the content and that the capacity stays below 4096, which fails with the present growth. Others should cover an empty file, a file exactly at the bound, one byte over it, and a /proc file that reports 0, through both overloads. The descriptor on a failed allocation is harder to pin down, because it needs an allocator that fails on demand. I would rely on the destructor there and check that the number of open descriptors is unchanged after ordinary reads and refusals.

@@ -15,8 +15,8 @@
 
 // Reads a whole file into a string or a byte vector through one template, ReadInto, which both
 // ReadWholeFile overloads call. It opens the path, checks kind and size on the open descriptor,
-// then reads to the end while keeping to the bound. Every return after a successful open closes
-// the descriptor first, and `bytes` is empty unless the result is READ.
+// then reads to the end while keeping to the bound. The descriptor is closed however the read ends,
+// and `bytes` is empty whenever a result other than READ is returned.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -29,13 +29,40 @@
     return "not a regular file";
 }
 
+// Owns what ::open returned and closes it at the end of the scope, also when growing the buffer
+// throws. A negative value, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One ::read, tried again when a signal interrupted the call before any data came.
+ssize_t ReadSome(int fd, void* to, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 template <typename Buffer>
 FileReadResult ReadInto(const std::string& path, size_t maxBytes, Buffer& bytes, std::string& error) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one. It has no effect on a regular file's reads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // A path through something that is not a folder names no file either.
         if (errno == ENOENT || errno == ENOTDIR)
             return FileReadResult::ABSENT;
@@ -45,56 +72,54 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = std::string("cannot be examined (") + std::strerror(errno) + ")";
-        ::close(fd);
         return FileReadResult::REFUSED;
     }
     if (!S_ISREG(st.st_mode)) {
         error = std::string("is ") + KindOf(st.st_mode) + ", not a file";
-        ::close(fd);
         return FileReadResult::REFUSED;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " such a file may have";
-        ::close(fd);
         return FileReadResult::REFUSED;
     }
-    // The reported size is only a first guess. Many files under /proc report 0; for those the
-    // buffer starts at 4096 bytes and doubles as needed.
+    // The reported size is only a first guess. It is right for most files, so the buffer grows
+    // only once more data has really come. Many files under /proc report 0 and grow from there.
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
-    // Only a read of 0 bytes ends the loop. A 100-byte file fills its buffer in the first read,
-    // which then grows to 4096 for the read that finds the end.
+    char extra[4096];
+    // Only a read of 0 bytes ends the loop. A 100-byte file fills its buffer in the first read;
+    // the read that finds the end goes to `extra` and leaves the buffer as it is.
     while (true) {
-        // One byte past the bound shows a file that grew while being read.
-        if (have == bytes.size())
-            bytes.resize(std::min(maxBytes + 1, std::max<size_t>(have * 2, 4096)));
-        // The count asked for is never 0, which would look like the end of the file: `have` is at
-        // most maxBytes here and the buffer may grow to one more.
-        ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // The count asked for is never 0, which would look like the end of the file: a full
+        // buffer is not read into.
+        const bool full = have == bytes.size();
+        ssize_t got = full ? ReadSome(fd.Get(), extra, sizeof(extra))
+                           : ReadSome(fd.Get(), bytes.data() + have, bytes.size() - have);
         if (got < 0) {
-            // A signal interrupted the call before any data came; the same read is tried again.
-            if (errno == EINTR)
-                continue;
             error = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ::close(fd);
             bytes.clear();
             return FileReadResult::REFUSED;
         }
         if (got == 0)
             break;
-        have += static_cast<size_t>(got);
-        if (have > maxBytes) {
+        const size_t count = static_cast<size_t>(got);
+        // `have` is never above maxBytes, so the difference cannot wrap around.
+        if (count > maxBytes - have) {
             error = "holds more than the " + std::to_string(maxBytes) + " bytes such a file may have";
-            ::close(fd);
             bytes.clear();
             return FileReadResult::REFUSED;
         }
+        if (full) {
+            // The file holds more than it reported. Doubling keeps the reallocations few.
+            bytes.resize(std::min(maxBytes, std::max(have + count, have * 2)));
+            std::memcpy(bytes.data() + have, extra, count);
+        }
+        have += count;
     }
-    ::close(fd);
-    // Cuts off the unused room left by the growth above.
+    // Cuts off the room left unused by the growth above or by a file that became shorter.
     bytes.resize(have);
     return FileReadResult::READ;
 }
